The tooltip of the "Set Alarm" button is vague in two cases. When the box holds a moment that has already passed, the tooltip only shows which layout to type, although the layout is right and the date is the problem. It should say that this day and time have passed, and still show the layout. When a set alarm lies between two days and a week ahead, the countdown drops the hours, so almost three days reads as "in 2 days". It should give the hours as well. Screen readers announce the same text.

`ShowAlarmTip` has two outcomes today. If the button's caption is "Alarm Set" and the box holds a clock text, the tooltip says when the alarm rings and how far ahead that is. Otherwise it is `AlarmLayoutHint(rs)`, the example of how to type an alarm. The condition `cmdSetAlarm.caption() != u"Alarm Set" || !moment` treats a text that names no moment and a perfectly readable moment in the past as the same case.

For an unreadable text the hint is the right answer. For a past moment it is misleading: the user followed the layout, pressed the button, watched the busy animation and still got an orange "Set Alarm". The only explanation then offered is how to type a date, which suggests that the layout was wrong. `moment` is already computed in that function, so the information needed for a better answer is there and is simply ignored.

The second weakness is in `inWords`. Below two days it gives hours and minutes, but from `days >= 2` it returns whole days only, and the integer division cuts the remainder off. An alarm 71 hours ahead gives `days` equal to 2, so the text is "in 2 days" although nearly three days remain. One minute below 48 hours, the same function says "in 47 hours, 59 minutes". Precision therefore collapses at exactly the point where a few hours still matter to someone planning the next days.

For the past case I split the condition three ways. A moment with the caption "Alarm Set" keeps the existing "Rings on" text. A moment without that caption, at or before the current local time, gets a text saying that it has passed, followed by the layout hint. Everything else keeps the hint alone. That last group includes a moment that is ahead but not set, where "has passed" would be false.

I compare `*moment * 1000` with `ui::localMs(layer.now())`. Both are milliseconds of local civil time, so no time zone conversion is involved. Using `utcReaching` here would be wrong, because it answers when the clock will reach a moment and not whether the moment lies behind. I use `<=` so that an alarm whose second has just begun counts as passed. The "Alarm Set" branch is tested first, so an alarm still shown as set is never described as passed.

I considered saying how long ago the moment was, to mirror the countdown, but that text would go stale. `alarm/clock.cpp` has a call to `ShowAlarmTip` that runs only while the caption is "Alarm Set", so an orange button's tooltip probably gets no regular refresh. Naming the day and time avoids this. The same wording also survives further typing: `alarm/wake.cpp` resets the state on a change of the text only while the caption is "Alarm Set", so the tooltip may outlive the text it was made for. A sentence that names its own moment stays true even then, unless the clock is set back, whereas "this alarm has passed" could end up beside a different text.

For the countdown I keep whole days from seven days up, since "in 25 days" is the wording the comment gives and the full date stands next to it. From two days to just under seven, the hours that remain follow the days. A zero remainder is left out, exactly as zero minutes already are, so 48 hours still reads "in 2 days". Both forms need the same joining rule, so a small `countBoth` holds it and the hour and minute case uses it too, with unchanged results.

Two inputs show the difference. For a set alarm 255600 seconds ahead, `minutes` is 4260, `hours` is 71 and `days` is 2. The text is "in 2 days" today and becomes "in 2 days, 23 hours". For the second, suppose the box holds 07/12/2026 9:00:00 AM under US settings, the local time is 10:00 that morning and the caption is "Set Alarm". The present tooltip is just the layout hint. The new one starts with the long date and short time that the backend gives for that moment, continues with " has passed. " and ends with the same hint.

Both tooltips name the day in the user's long date, so I move that formatting into `dayAndTime` with its reason about month-first texts. `ringsTip` and `passedTip` build on it, and `ShowAlarmTip` is left with nothing but the choice between three texts. These can be free functions in the anonymous namespace because they need only the backend and the moment, so the form's declaration stays as it is. The file's opening comment and the one in `cmdSetAlarm_Click` should also mention the passed case, since that is where a reader looks for what happens after the click.

Tests should pin the boundaries of the countdown: 48 hours gives "in 2 days", 49 hours gives "in 2 days, 1 hour", 167 hours gives "in 6 days, 23 hours" and 168 hours gives "in 7 days". They should also confirm that values below two days read as before, for example "in 3 hours, 5 minutes".

For the passed case, a test should set a moment before the headless clock, let the animation finish, and check that the tooltip names the day and still ends with `AlarmLayoutHint`. Two more should check that a word in the box and a future moment that is not set both leave the hint on its own. Any existing check that expects the bare hint for a past alarm, perhaps after it has rung, still has to be looked for, because that is the text this request deliberately alters.

@@ -1,4 +1,5 @@
-// "Set Alarm", "Stop/Reset" and the first display of the alarm's state after start.
+// "Set Alarm", "Stop/Reset", the first display of the alarm's state after start, and the button's
+// tooltip: when the alarm rings, that its moment has passed, or the layout to type.
 #include "alarm/alarm_reader.h"
 #include "alarm/clock_text.h"
 #include "app/alarm_form.h"
@@ -12,14 +13,45 @@
   return ui::fromUtf8(std::to_string(n)) + u" " + unit + (n == 1 ? u"" : u"s");
 }
 
-// How far ahead a moment lies, in the words a person would use: "in 25 days", "in 3 hours,
-// 5 minutes", "in 40 minutes".
+// A count and what remains of it in the next smaller unit, left out when nothing remains:
+// "3 hours, 5 minutes", "3 hours".
+std::u16string countBoth(std::int64_t n, const std::u16string& unit, std::int64_t rest,
+                         const std::u16string& smaller) {
+  return count(n, unit) + (rest ? u", " + count(rest, smaller) : u"");
+}
+
+// How far ahead a moment lies, in the words a person would use: "in 25 days", "in 2 days,
+// 23 hours", "in 3 hours, 5 minutes", "in 40 minutes". From a week on, the hours no longer
+// matter beside the date.
 std::u16string inWords(std::int64_t seconds) {
   const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
   if (minutes < 1) return u"in less than a minute";
-  if (days >= 2) return u"in " + count(days, u"day");
+  if (days >= 7) return u"in " + count(days, u"day");
+  if (days >= 2) return u"in " + countBoth(days, u"day", hours % 24, u"hour");
   if (hours < 1) return u"in " + count(minutes, u"minute");
-  return u"in " + count(hours, u"hour") + (minutes % 60 ? u", " + count(minutes % 60, u"minute") : u"");
+  return u"in " + countBoth(hours, u"hour", minutes % 60, u"minute");
+}
+
+// A moment (seconds of local civil time) as the tooltips name it: the day in the user's own
+// long date, so that a month-first clock text is never misread.
+std::u16string dayAndTime(std::int64_t moment) {
+  auto& layer = ui::app().backend();
+  const ui::LocalTime t = ui::fromLocalMs(moment * 1000);
+  return layer.longDate(t) + u" at " + layer.shortTime(t);
+}
+
+// The tooltip of an alarm that is set.
+std::u16string ringsTip(std::int64_t moment) {
+  auto& layer = ui::app().backend();
+  const std::int64_t now = layer.utcMs();
+  return u"Rings on " + dayAndTime(moment) + u", " +
+         inWords((layer.utcReaching(moment * 1000, now) - now) / 1000);
+}
+
+// The tooltip of an alarm whose moment lies behind. It names the moment and not how long ago
+// it was: nothing refreshes the tooltip regularly while the button shows "Set Alarm".
+std::u16string passedTip(std::int64_t moment, const ui::RegionalSettings& rs) {
+  return dayAndTime(moment) + u" has passed. " + AlarmLayoutHint(rs);
 }
 
 }  // namespace
@@ -28,6 +60,7 @@
   // A moment typed another common way is rewritten into the clock's own layout first, so the
   // box shows exactly what will ring and what is saved. A text that names no moment stays as
   // typed, is saved as typed, and shows "Set Alarm" in orange at the end of the animation.
+  // So does a moment that has passed; the button's tooltip then says that it has.
   auto& layer = ui::app().backend();
   const auto read = ReadAlarmText(txtTime(0).text(), layer.now(), layer.regional());
   if (read && *read != txtTime(0).text()) txtTime(0).setText(*read);
@@ -88,15 +121,14 @@
   auto& layer = ui::app().backend();
   const ui::RegionalSettings rs = layer.regional();
   const auto moment = ClockMoment(txtTime(0).text(), rs);
-  if (cmdSetAlarm.caption() != u"Alarm Set" || !moment) {
+  if (moment && cmdSetAlarm.caption() == u"Alarm Set") {
+    cmdSetAlarm.setToolTip(ringsTip(*moment));
+  } else if (moment && *moment * 1000 <= ui::localMs(layer.now())) {
+    // The layout is right, the moment is not: the hint alone would blame the wrong thing.
+    cmdSetAlarm.setToolTip(passedTip(*moment, rs));
+  } else {
     cmdSetAlarm.setToolTip(AlarmLayoutHint(rs));
-    return;
   }
-  // The day in the user's own long date, so that a month-first clock text is never misread.
-  const ui::LocalTime t = ui::fromLocalMs(*moment * 1000);
-  const std::int64_t now = layer.utcMs();
-  cmdSetAlarm.setToolTip(u"Rings on " + layer.longDate(t) + u" at " + layer.shortTime(t) + u", " +
-                         inWords((layer.utcReaching(*moment * 1000, now) - now) / 1000));
 }
 
 }  // namespace tollora
